The partition notice is tested by one long case that pushes a single notice through three jobs in a row, so a failure early on blurs everything after it. It also leaves promises untested. The notice's own timer is never seen to run the job, a notice closed before its tick is not checked for having left the action alone, and the script file is not shown to be still there while the action runs. Give these situations cases of their own, keep every present check, and keep covering a notice that is shown again for another job.

The present test shows one TMessageForm and takes it through a successful clearing of d1, then a refusal for the host's own disk, then a run without a script file, and finally an early close. Each stage inherits the form, the script path and the log from the one before. That is why the host stage has to call log_.clear() and write the script again before it can check anything. If the first stage goes wrong, the later results say little about their own subject.

The more serious weakness is at the end. The comment there says that a notice closed before its tick never runs the action, yet the lines after form.close() only check that the timer is inactive. The counter runs is compared with 1 before the second show and is not read again. The statement that matters most for a destructive action is therefore only a comment.

A concrete example shows the difference. Suppose closing the notice before its tick ran the action. In the present lines runs is 1 after the tick, becomes 2 at form.close(), and the test still passes as long as the timer has stopped. With a case of its own, the counter starts at 0, the notice is shown and closed, and runs is expected to be 0. The same fault would give 1 and fail at once.

The second gap is the tick itself. The present lines check that the timer is active with an interval of 1000, and then call form.WM_Timer1Timer() directly. If the timer's timeout were not connected to that function, both timer checks would hold and the direct call would still do the work, so the test would pass while an operator looked at a notice that never goes away. Only a case that lets the event loop deliver the timeout can tell these apart.

For that I use ProcessUntil from WindowTest, which runs the event loop until a condition holds or its limit passes. The condition is that the form is no longer visible. With a working connection the notice closes after about a second and the call returns true; without one the limit passes and the expectation fails. I considered shortening the interval on the timer to save that second, but then the test would exercise a setting that the program does not use. One second in one case is an acceptable price, and the other cases that need the tick keep the direct call and stay fast.

The same case can also pin down the order of the steps. The header of the notice says that the script file is removed after the action, and checking only that the file is gone at the end cannot show this. The action in the new case therefore records whether form.sScriptFile exists at the moment it runs, and it counts its runs. Afterwards I expect one run, the file present during it, the file gone after it, and the timer stopped. The action returns false on purpose, so the case also shows that the cleanup does not depend on a successful result and does not need a real disk to be refused.

Splitting the stages means that several cases need the script file written and handed to the notice together with an action. I put that into a small fixture helper, Arm, which returns the script path so that each case can check its removal. Repeating four lines per case would work, but it would hide the one thing that differs, which is the action. The host stage used to write a shorter script text than the first stage. The tests only look at whether the file exists, so one text serves both.

A plain split would lose something: the present test also shows, as a side effect, that the same notice can be shown again for another job. I want to keep that, so the refused host case continues with the same form and a job for d1. This order is the more telling one, because a refusal must not leave the notice unable to clear the next disk. It expects the timer to be active again, the table of d1 to be empty, the host's table to be still in place, and the script to be gone.

In the successful case I also check that the host's sector 0 is not empty after d1 has been cleared. Both drives get a partition in the fixture's constructor, so this is a real check that the action touches only the disk it was given. The case without a script file keeps its check that MPTOOL.ini survives and now also expects the notice to be closed, which its comment already claimed.

I leave one neighbouring question alone. Whether the script file stays when the notice is closed before its tick is not stated clearly enough by the interface for a test to fix it; it probably stays, since removal is described as following the action. All existing expectations remain, some of them in a new case with a fresh form, and the program itself does not change.

@@ -30,6 +30,14 @@
         const auto s = (name == "host" ? host_ : drive_)->ReadSectors(0, 1);
         return std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; });
     }
+    // Writes the job's script file and gives the notice that file and the action.
+    std::filesystem::path Arm(TMessageForm& form, const PartitionAction& action) {
+        const std::filesystem::path script = Home() / "dp.txt";
+        std::ofstream(script) << "select disk 1\nclean\n";
+        form.sScriptFile = script.string();
+        form.action = action;
+        return script;
+    }
     std::string log_;
     sim::SimBus bus_;
     sim::SimFixture fx_{bus_};
@@ -43,10 +51,7 @@
     EXPECT_EQ(form.windowTitle(), "Message");
     EXPECT_EQ(form.pos(), QPoint(10, 10));
     ASSERT_FALSE(Sector0Empty("d1"));
-    const std::filesystem::path script = Home() / "dp.txt";
-    std::ofstream(script) << "select disk 1\nclean\n";
-    form.sScriptFile = script.string();
-    form.action = DeleteLayoutAction("sim:d1");
+    const std::filesystem::path script = Arm(form, DeleteLayoutAction("sim:d1"));
     form.show();
     EXPECT_TRUE(form.WM_Timer1()->isActive());
     EXPECT_EQ(form.WM_Timer1()->interval(), 1000);
@@ -58,16 +63,18 @@
 
     form.WM_Timer1Timer();
     EXPECT_TRUE(Sector0Empty("d1"));
+    EXPECT_FALSE(Sector0Empty("host"));
     EXPECT_FALSE(std::filesystem::exists(script));
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.WM_Timer1()->isActive());
     EXPECT_NE(log_.find("Delete Partition: partition table cleared\n"), std::string::npos);
     EXPECT_NE(log_.find("Close WM windows \n"), std::string::npos);
+}
 
-    // The host's own disk is refused: logged, the script still removed, the notice closes.
-    log_.clear();
-    std::ofstream(script) << "clean\n";
-    form.action = DeleteLayoutAction("sim:host");
+// The host's own disk is refused: logged, the script still removed, the notice closes.
+TEST_F(MessageFormTest, ARefusedHostDiskIsLoggedAndTheNoticeTakesTheNextJob) {
+    TMessageForm form;
+    const std::filesystem::path script = Arm(form, DeleteLayoutAction("sim:host"));
     form.show();
     form.WM_Timer1Timer();
     EXPECT_FALSE(Sector0Empty("host"));
@@ -75,8 +82,37 @@
     EXPECT_NE(log_.find("FAILED(DeleteDriveLayout)"), std::string::npos);
     EXPECT_FALSE(form.isVisible());
 
-    // No script file: nothing is removed, the notice still closes; a notice closed before its
-    // tick never runs the action.
+    // The same notice shown again with a job for the other disk.
+    Arm(form, DeleteLayoutAction("sim:d1"));
+    form.show();
+    EXPECT_TRUE(form.WM_Timer1()->isActive());
+    form.WM_Timer1Timer();
+    EXPECT_TRUE(Sector0Empty("d1"));
+    EXPECT_FALSE(Sector0Empty("host"));
+    EXPECT_FALSE(std::filesystem::exists(script));
+}
+
+// The timer itself makes the tick: one run of the action, the script removed only after it.
+TEST_F(MessageFormTest, TheTimerRunsTheActionOnceBeforeTheScriptGoes) {
+    TMessageForm form;
+    int runs = 0;
+    bool scriptThere = false;
+    const std::filesystem::path script = Arm(form, [&] {
+        ++runs;
+        scriptThere = std::filesystem::exists(form.sScriptFile);
+        return false;
+    });
+    form.show();
+    EXPECT_TRUE(ProcessUntil([&form] { return !form.isVisible(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scriptThere);
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_FALSE(form.WM_Timer1()->isActive());
+}
+
+// No script file: nothing is removed, the notice still closes.
+TEST_F(MessageFormTest, WithoutAScriptFileNothingIsRemoved) {
+    TMessageForm form;
     form.sScriptFile.clear();
     int runs = 0;
     form.action = [&runs] { return ++runs > 0; };
@@ -84,8 +120,16 @@
     form.WM_Timer1Timer();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(std::filesystem::exists(Home() / "MPTOOL.ini"));
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MessageFormTest, ANoticeClosedBeforeItsTickNeverRunsTheAction) {
+    TMessageForm form;
+    int runs = 0;
+    form.action = [&runs] { return ++runs > 0; };
     form.show();
     form.close();
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(form.WM_Timer1()->isActive());
 }
 
